Where time_t is only 32 bits wide, FromLocalFields returns nullopt for valid dates that mktime cannot represent, such as any in 2039. The header promises nullopt for impossible dates only and clamping at the ends of DateTime. Valid readings outside the range of time_t should give an instant too, so that far-off dates from the service are not mistaken for bad ones.

FromLocalFields fills a std::tm, sets tm_wday to -1 and calls mktime. If tm_wday is still -1 afterwards, the call has failed and the function returns nullopt. With a 64-bit time_t that hardly matters, because every accepted year fits. With a 32-bit time_t, mktime cannot represent anything after 19 January 2038 or before December 1901, so a perfectly good date gets the same answer as 30 February. That contradicts the header, which reserves nullopt for impossible fields and says that readings beyond DateTime are clamped. Callers do meet such dates: the inbox code parses date text from the service, and an existing test expects "9999-12-31T23:59:59" to come out as DateTime::max().

I cannot simply count the seconds from calendar days, because the result needs the device's UTC offset, daylight saving included, and here mktime is what supplies that. Returning DateTime::max() or min() on failure would be easy, but it would be wrong for 2039, which DateTime holds comfortably. So I keep mktime and, when it fails, ask it about a year that it can represent and that has the same calendar. Then I move the result by the whole number of days between the two years. The weekdays match, so a rule such as "last Sunday in March" falls on the same date in both years.

Two years share a calendar when their 1 January falls on the same weekday and the following 1 January does too, since that also forces equal length. The 28 years from 2010 to 2037 contain all fourteen calendars, and all of them fit a 32-bit time_t. I search downwards from 2037 so that the latest match wins, because it is the most likely to carry the zone's current rules. The price is that a date before December 1901 is read with modern rules instead of historical ones, which I accept because today it yields no instant at all.

Take 2039-07-01 12:00:00 on a device set to UTC with a 32-bit time_t. Today mktime fails and the function returns nullopt. With the fallback, the search stops at 2033, which also starts on a Saturday and is not a leap year. The instant of 2033-07-01 12:00:00 is then moved by 2191 days, and the result is 12:00 on 1 July 2039. For 2021-03-04 05:06:07 the first mktime call succeeds, so the fallback is not reached and the result is what it is now.

The mktime call moves into a helper that takes the std::tm by value, so a failed attempt cannot disturb the fields used for the next one. The sum is done in std::int64_t and still goes through FromSeconds, so year 9999 should be clamped as the header says. A test should pin down a 2039 reading in summer and in winter in a zone with daylight saving, 29 February 2040, and the year 9999. On a 64-bit build these pass through the ordinary call, so they need a 32-bit build to exercise the fallback.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// mktime for valid fields; nullopt when time_t cannot hold the instant. The fields are a copy, so
+// a failed call leaves the caller's as they were.
+std::optional<std::int64_t> LocalSeconds(std::tm local) {
+    local.tm_wday = -1;  // mktime sets it on success; -1 is also a valid time
+    const std::time_t t = std::mktime(&local);
+    if (local.tm_wday == -1) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+std::chrono::sys_days NewYear(int year) {
+    return std::chrono::year_month_day{std::chrono::year(year), std::chrono::month(1),
+                                       std::chrono::day(1)};
+}
+
 // A clamped end stays at the end.
 DateTime Plus(DateTime t, std::chrono::nanoseconds fraction) {
     if (t == DateTime::max() || t == DateTime::min()) return t;
@@ -69,10 +83,19 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;  // whatever daylight-saving time is in force then
-    local.tm_wday = -1;   // mktime sets it on success; -1 is also a valid time
-    const std::time_t t = std::mktime(&local);
-    if (local.tm_wday == -1) return std::nullopt;
-    return FromSeconds(static_cast<std::int64_t>(t));
+    if (const auto t = LocalSeconds(local)) return FromSeconds(*t);
+    // A 32-bit time_t ends in January 2038. The fields are then read in the latest year before
+    // that with the same calendar, so that daylight saving changes on the same dates, and the
+    // result is moved by the days between the two years. Any 28 years in a row without a skipped
+    // leap year contain every calendar.
+    for (int twin = 2037; twin >= 2010; --twin) {
+        const std::int64_t shift = (NewYear(year) - NewYear(twin)).count();
+        // Equal weekdays on this 1 January and the next also mean equal length.
+        if (shift % 7 != 0 || (NewYear(year + 1) - NewYear(twin + 1)).count() % 7 != 0) continue;
+        local.tm_year = twin - 1900;
+        if (const auto t = LocalSeconds(local)) return FromSeconds(*t + shift * 86400);
+    }
+    return std::nullopt;
 }
 
 DateTime PacificStandardReading(DateTime now) {
